The tests treat the three forms that add a show unevenly. Importing an existing feed is never actually sent, and only the join form is checked after a failure. The Return key and typing across a redraw are tried in only some of the fields.

Cover joining, importing and creating alike:
- the chips give way to the open form and come back when it closes;
- an unreachable service leaves the typed texts ready to send again;
- an import sends its feed address and cleaned feed ID;
- every field of these forms gets the Return and redraw checks.

Also check that the import and create rules refuse while an action is under way.

The panel has three ways to add a show: joining with a code, importing a feed and creating a new one. The tests lean on joining and creating. Importing appears in the Return test through `rssField` and in the redraw test through `importSlugField`, but nothing presses `migrateButton`, which `HostingPanel` offers for tests to drive. An import that sent the wrong feed ID, or lost the typed address after a failure, would go unnoticed.

The Return test and the redraw test also pick their fields in an awkward way. Each has its own chain of comparisons on a short word, and the same word means different fields. In the Return test "import" leads to `rssField` and "create" to `titleField`. In the redraw test "import" leads to `importSlugField` and "create" to `authorField`. So each test covers a different part of the same forms, and the new show's feed ID and description are in neither.

I want one table for both tests. Each row names a form and a field, and two small helpers turn those names into calls on the panel. `addFieldRows` lists the seven fields of the three forms. The redraw test adds its own row for the episode title, because that field belongs to the publish form and not to a form that adds a show. For that row `openForm` opens nothing, as the present code does.

I considered storing pointers to the panel's accessor functions in the data rows, which would remove the comparisons in the field lookup. But such a type may need a metatype declaration, and a row would no longer read as plain text. Strings are what these tests already use, so I stay with them.

The redraw test must keep looking its field up afresh. Its comment says that a redraw may put another widget in place of the old one and that a kept pointer would dangle. The local `current` therefore stays a lambda that calls the shared lookup each time. Only the Return test keeps a pointer, as it does now.

As an example, take the row for the new show's description. Today neither table has it, so a redraw that dropped the focus from that field would pass. With the shared table the row opens the create form, looks up `descriptionField()`, types "ab", lets an error redraw the panel and types "cd" into whatever holds the focus. The text must then end in "abcd". In the Return test the same field receives "ABCD1234" followed by both Enter keys, and must keep that text without a request going out.

Next comes what a failure leaves behind. A refused code would exercise only joining, and answering one fixed path with an error would tie the test to that path. An unreachable service affects all three forms in the same way, and the fake server can stop listening and later start again on the same port. I also drop its open connections, since a kept connection could otherwise still carry the request.

There are two traps in that test. The panel may load the list of shows on opening, and a failure of that load could bring up an error card that has nothing to do with the form. So I complete a refresh and wait until the store is no longer loading before I take the service away. The other trap is a failed check that leaves the server down for the tests after it. I therefore store the outcome of the wait, start the server again, and only then check the outcome.

The test should pin down more than the presence of an error card. The form must still be there, its texts must equal what was typed, and the button must be on again. A second click, now that the service is back, must close the form and send those same texts. I expect the store to report the refused connection as an ordinary failure, because its operations put failures into `lastError` instead of failing their futures.

To tell whether a form is open I use its send button. The panel's accessors return null for widgets that are not shown, so one helper serves as both the button and the open check. The chips test uses it as well. An empty form has its button off, a filled one has it on, and after `closeForms()` the button is gone and the chips are back. Nothing typed in a form that was closed by hand may have been sent.

The import needs a test of its own for what it sends. The file's own rule rows say that " http://x" is not importable, and that a feed ID of "ab" is too short. The test types those and expects the button off, then types "https://x" and the ID "  AbC　" with spaces around it and expects it on. After the click the request must carry "https://x" and "abc", since a feed ID is trimmed and lower-cased before it is sent.

I do not want that check to guess the path or the JSON keys of the import request. `lastBody` needs a path, so it is the wrong tool here. A second helper takes the newest request that has a body and returns its top-level string values. This is weaker than checking each key, but it still fails if the address is missing or the feed ID goes out as typed. It also suits the failure test, where the three forms send different requests. It assumes that these requests keep their texts at the top level, which is probably so, because the body of the create request does.

The rule tests have a smaller gap of the same kind. `formRules` calls `canImport` and `canCreate` only with `false` for `busy`, so a rule that ignored this argument would pass. For "https://x" and "abc" both rules give true when nothing is under way and must give false when something is. I add that pair as a row, since no row yet has an ordinary https address with an ordinary feed ID, and I check the busy refusal for every row.

Most of the work is in keeping the helpers small enough to read. Filling a form and reading its texts back cover just the fields that a form needs before it can be sent: the code, the address with the feed ID, or the title with the feed ID. The optional description and author are left to the table of fields, where the Return and redraw checks reach them. No existing check is dropped, and the rows that both tests have today stay covered.

@@ -67,6 +67,24 @@
         return QJsonDocument::fromJson(body).object();
     }
 
+    // The texts at the top level of the newest body sent, whatever the path and the keys. Requests
+    // without a body, such as a load of the list, are passed over. Empty when nothing was sent.
+    QStringList lastSentTexts()
+    {
+        QByteArray body;
+        for (const auto& r : server().requests()) {
+            if (!r.body.isEmpty())
+                body = r.body;
+        }
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        QStringList texts;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().isString())
+                texts.append(it.value().toString());
+        }
+        return texts;
+    }
+
     // Without an episode the panel is built in its embedded form, with one as the sheet that has a
     // header. It is shown right away, since visibility and focus mean nothing on a hidden window.
     std::unique_ptr<HostingPanel> openPanel(std::optional<PendingEpisode> pending)
@@ -83,6 +101,95 @@
     {
         field->setText(text);
         Q_EMIT field->textEdited(text);
+    }
+
+    // One row for each form that adds a show.
+    static void addFormRows()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("join") << QStringLiteral("join");
+        QTest::newRow("import") << QStringLiteral("import");
+        QTest::newRow("create") << QStringLiteral("create");
+    }
+
+    // One row for each field of those forms: the form that holds it and its name in fieldNamed().
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("invite code") << QStringLiteral("join") << QStringLiteral("code");
+        QTest::newRow("feed to import") << QStringLiteral("import") << QStringLiteral("rss");
+        QTest::newRow("feed ID to import")
+            << QStringLiteral("import") << QStringLiteral("importSlug");
+        QTest::newRow("new show title") << QStringLiteral("create") << QStringLiteral("title");
+        QTest::newRow("new show's feed ID") << QStringLiteral("create") << QStringLiteral("slug");
+        QTest::newRow("new show's description")
+            << QStringLiteral("create") << QStringLiteral("description");
+        QTest::newRow("new show's author") << QStringLiteral("create") << QStringLiteral("author");
+    }
+
+    // Any other name opens nothing, which suits the publish form: it is there without a tap.
+    static void openForm(HostingPanel& panel, const QString& form)
+    {
+        if (form == QStringLiteral("join"))
+            panel.openJoinForm();
+        else if (form == QStringLiteral("import"))
+            panel.openImportForm();
+        else if (form == QStringLiteral("create"))
+            panel.openCreateForm();
+    }
+
+    // Null while the form that holds the field is not shown.
+    static QLineEdit* fieldNamed(const HostingPanel& panel, const QString& name)
+    {
+        if (name == QStringLiteral("code"))
+            return panel.joinField();
+        if (name == QStringLiteral("rss"))
+            return panel.rssField();
+        if (name == QStringLiteral("importSlug"))
+            return panel.importSlugField();
+        if (name == QStringLiteral("title"))
+            return panel.titleField();
+        if (name == QStringLiteral("slug"))
+            return panel.slugField();
+        if (name == QStringLiteral("description"))
+            return panel.descriptionField();
+        if (name == QStringLiteral("author"))
+            return panel.authorField();
+        return panel.episodeTitleField();
+    }
+
+    // Null while the form is not shown, so it also tells whether the form is open.
+    static QPushButton* sendButton(const HostingPanel& panel, const QString& form)
+    {
+        if (form == QStringLiteral("join"))
+            return panel.joinButton();
+        return form == QStringLiteral("import") ? panel.migrateButton() : panel.createButton();
+    }
+
+    // Fills in what the open form needs before it can be sent, and no more. The texts have nothing
+    // to trim or to lower, so they are sent as they stand here.
+    static void fillForm(const HostingPanel& panel, const QString& form)
+    {
+        if (form == QStringLiteral("join")) {
+            type(panel.joinField(), QStringLiteral("abcd1234"));
+        } else if (form == QStringLiteral("import")) {
+            type(panel.rssField(), QStringLiteral("https://x"));
+            type(panel.importSlugField(), QStringLiteral("abc"));
+        } else {
+            type(panel.titleField(), QStringLiteral("夜の雑談"));
+            type(panel.slugField(), QStringLiteral("abc"));
+        }
+    }
+
+    // The present texts of the fields that fillForm() fills. The form must be open.
+    static QStringList formTexts(const HostingPanel& panel, const QString& form)
+    {
+        if (form == QStringLiteral("join"))
+            return { panel.joinField()->text() };
+        if (form == QStringLiteral("import"))
+            return { panel.rssField()->text(), panel.importSlugField()->text() };
+        return { panel.titleField()->text(), panel.slugField()->text() };
     }
 
     // The path need not exist: several tests stop before the file is read. The title given here is
@@ -161,6 +268,8 @@
         // count as two and fall short.
         QTest::newRow("combining marks count once") << "https://x"
                                                     << "e\u0301e\u0301" << false << false;
+        QTest::newRow("https and three letters") << "https://x"
+                                                 << "abc" << true << true;
     }
 
     void formRules()
@@ -171,6 +280,9 @@
         QFETCH(bool, creatable);
         QCOMPARE(canImport(rss, slug, false), importable);
         QCOMPARE(canCreate(QStringLiteral("題"), slug, false), creatable);
+        // As for invite codes, an action under way refuses even good texts.
+        QVERIFY(!canImport(rss, slug, true));
+        QVERIFY(!canCreate(QStringLiteral("題"), slug, true));
         // A valid feed ID is not enough to create a show; the title must not be empty.
         QVERIFY(!canCreate(QString(), QStringLiteral("abc"), false));
     }
@@ -286,14 +398,12 @@
     // In the panel's sheet, Return in a form field neither closes the sheet nor sends.
     void returnInAFieldOfTheSheet_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("invite code") << QStringLiteral("join");
-        QTest::newRow("new show title") << QStringLiteral("create");
-        QTest::newRow("feed to import") << QStringLiteral("import");
+        addFieldRows();
     }
     void returnInAFieldOfTheSheet()
     {
         QFETCH(QString, form);
+        QFETCH(QString, fieldName);
         // A QDialog reacts to Return by itself, pressing a default button if it finds one. A real
         // dialog is needed here, as a bare panel would not show that.
         QDialog sheet;
@@ -304,17 +414,8 @@
         // and fail the visibility check.
         connect(panel, &HostingPanel::dismissRequested, &sheet, &QDialog::close);
         sheet.open();
-        QLineEdit* field = nullptr;
-        if (form == QStringLiteral("join")) {
-            panel->openJoinForm();
-            field = panel->joinField();
-        } else if (form == QStringLiteral("create")) {
-            panel->openCreateForm();
-            field = panel->titleField();
-        } else {
-            panel->openImportForm();
-            field = panel->rssField();
-        }
+        openForm(*panel, form);
+        QLineEdit* field = fieldNamed(*panel, fieldName);
         QVERIFY(field);
         // Eight characters, enough for a valid invite code, so in the join form a Return that did
         // send would find the form ready.
@@ -334,17 +435,15 @@
     // field being typed in with the focus: the next keys still reach it.
     void typingGoesOnAcrossARedraw_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("episode title") << QStringLiteral("episode");
-        QTest::newRow("invite code") << QStringLiteral("join");
-        QTest::newRow("feed ID to import") << QStringLiteral("import");
-        QTest::newRow("new show's author") << QStringLiteral("create");
+        addFieldRows();
+        QTest::newRow("episode title") << QStringLiteral("publish") << QStringLiteral("episode");
     }
 
     void typingGoesOnAcrossARedraw()
     {
-        QFETCH(QString, field);
-        const bool publishing = field == QStringLiteral("episode");
+        QFETCH(QString, form);
+        QFETCH(QString, fieldName);
+        const bool publishing = form == QStringLiteral("publish");
         auto panel = openPanel(publishing
                 ? std::optional<PendingEpisode>(pendingWith(QStringLiteral("/x.m4a")))
                 : std::nullopt);
@@ -356,21 +455,8 @@
         QTRY_VERIFY(!m_store->isLoadingShows());
         // Looks the field up anew each time, because a redraw may put another widget in its place
         // and a kept pointer would dangle.
-        auto current = [&]() -> QLineEdit* {
-            if (field == QStringLiteral("join"))
-                return panel->joinField();
-            if (field == QStringLiteral("import"))
-                return panel->importSlugField();
-            if (field == QStringLiteral("create"))
-                return panel->authorField();
-            return panel->episodeTitleField();
-        };
-        if (field == QStringLiteral("join"))
-            panel->openJoinForm();
-        else if (field == QStringLiteral("import"))
-            panel->openImportForm();
-        else if (field == QStringLiteral("create"))
-            panel->openCreateForm();
+        auto current = [&] { return fieldNamed(*panel, fieldName); };
+        openForm(*panel, form);
         QTRY_VERIFY(current());
         // The suggested title is filled in after opening. Typing before that could be overwritten
         // by it.
@@ -428,6 +514,62 @@
         QCOMPARE(panel->joinField()->text(), QStringLiteral("ZZZZ9999"));
         auto* card = qobject_cast<AppErrorCard*>(panel->errorCard());
         QVERIFY(card);
+    }
+
+    void formsTakeThePlaceOfTheChips_data() { addFormRows(); }
+
+    // The chips that open the forms give way to the open one and come back when it is closed. What
+    // was typed in a form closed that way is not sent.
+    void formsTakeThePlaceOfTheChips()
+    {
+        QFETCH(QString, form);
+        auto panel = openPanel(std::nullopt);
+        QTRY_VERIFY(panel->chips());
+        QVERIFY(!sendButton(*panel, form));
+        openForm(*panel, form);
+        QTRY_VERIFY(!panel->chips());
+        QVERIFY(sendButton(*panel, form));
+        QVERIFY(!sendButton(*panel, form)->isEnabled());
+        fillForm(*panel, form);
+        QVERIFY(sendButton(*panel, form)->isEnabled());
+        panel->closeForms();
+        QTRY_VERIFY(panel->chips());
+        QVERIFY(!sendButton(*panel, form));
+        QVERIFY(lastSentTexts().isEmpty());
+    }
+
+    void unreachableServiceKeepsTheForm_data() { addFormRows(); }
+
+    // With the service gone the form stays open with its texts, and once the service is back the
+    // same button sends them.
+    void unreachableServiceKeepsTheForm()
+    {
+        QFETCH(QString, form);
+        auto panel = openPanel(std::nullopt);
+        // A list still loading would fail too, and its error could be taken for the form's.
+        QVERIFY(testsupport::waitFor(m_store->refreshShows()));
+        QTRY_VERIFY(!m_store->isLoadingShows());
+        openForm(*panel, form);
+        fillForm(*panel, form);
+        const QStringList typed = formTexts(*panel, form);
+        // Open connections are dropped as well, since a kept one could still carry the request.
+        server().stopListening();
+        server().closeConnections();
+        sendButton(*panel, form)->click();
+        const bool failed
+            = QTest::qWaitFor([&] { return panel->errorCard() && !m_store->isBusy(); });
+        // Started again before the outcome is checked, so that a failure here does not leave the
+        // later tests without a service.
+        QVERIFY(server().listenAgain());
+        QVERIFY(failed);
+        QVERIFY(sendButton(*panel, form));
+        QCOMPARE(formTexts(*panel, form), typed);
+        QTRY_VERIFY(sendButton(*panel, form)->isEnabled());
+        sendButton(*panel, form)->click();
+        QTRY_VERIFY(!sendButton(*panel, form));
+        const QStringList sent = lastSentTexts();
+        for (const QString& text : typed)
+            QVERIFY(sent.contains(text));
     }
 
     void createSendsSlugAndAuthor()
@@ -454,6 +596,30 @@
         // The fields keep the old texts for the next show.
         panel->openCreateForm();
         QCOMPARE(panel->titleField()->text(), QStringLiteral("夜の雑談"));
+    }
+
+    void importSendsFeedAndSlug()
+    {
+        auto panel = openPanel(std::nullopt);
+        panel->openImportForm();
+        type(panel->importSlugField(), QStringLiteral("  AbC　"));
+        // The address is tested as typed, so a space in front keeps the button off.
+        type(panel->rssField(), QStringLiteral(" http://x"));
+        QVERIFY(!panel->migrateButton()->isEnabled());
+        type(panel->rssField(), QStringLiteral("https://x"));
+        QVERIFY(panel->migrateButton()->isEnabled());
+        // The button follows the feed ID as well as the address.
+        type(panel->importSlugField(), QStringLiteral("ab"));
+        QVERIFY(!panel->migrateButton()->isEnabled());
+        type(panel->importSlugField(), QStringLiteral("  AbC　"));
+        QVERIFY(panel->migrateButton()->isEnabled());
+        panel->migrateButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !panel->isImportingShow(); }));
+        // The feed ID is trimmed and lowered, as it is for a new show.
+        const QStringList sent = lastSentTexts();
+        QVERIFY(sent.contains(QStringLiteral("https://x")));
+        QVERIFY(sent.contains(QStringLiteral("abc")));
+        QVERIFY(!m_store->lastError());
     }
 
     // With no episode waiting, a tap on a show opens its dashboard instead of choosing it as the
